The layout tests stay close to comfortable inputs. The Expand scale rows stop at a square screen and always use a match value of 0.5, and the layout table runs on portrait screens with rects that lie within the canvas. A parent scaled to zero is not tried, and neither is setting the width of a stretched element.

Please cover landscape and very narrow screens, rects off or larger than the canvas, a panel collapsed to zero scale and restored, and explicit widths, including zero, under stretched anchors. Mistakes there misplace elements or leave invisible ones touchable.

The scale table has four rows for CanvasScale::Expand, and the widest shape among them is the 1080x1080 square. Each of these rows also carries a match value of 0.5. Expand should depend only on the smaller of the two ratios, so an implementation that let the match value leak into it could go unnoticed when that value never varies. The layout table has a similar limit: its three screens are all taller than they are wide.

A landscape screen of 1920x1080 is the natural next input. Its ratios to the 1080x1920 reference are 1.778 for the width and 0.5625 for the height, so Expand must give 0.5625. I pair that row with a match value of 0, because 0 would select the width ratio, 1.778, if it were consulted. The opposite direction needs another shape: on 540x1920 the ratios are 0.5 and 1, Expand must give 0.5, and a match value of 1 would give 1 if it leaked in.

The same landscape screen suits MatchWidthOrHeight at 0.5. The product of 1.778 and 0.5625 is 1, so blending by powers gives a scale of exactly 1 in theory, while a plain average gives about 1.17. The existing 2160x1920 row expects 1.41421, which already separates the two blends, but both of its ratios are at least 1. The new row has one ratio on each side of 1, which is where enlarging and shrinking have to cancel.

For layout, adding 1920x1080 to the screen list gives every rect in the table a canvas about 3413 units wide and 1920 high. The expected values are already functions of the canvas size, so no existing expectation has to be rewritten. The right-edge element, for example, has its centre 160 units in from the canvas edge, which is pixel 1830 at a scale of 0.5625. The comment explaining why the expectation is a function says that the other two screens have a canvas width of 1080, so it has to mention the landscape canvas as well.

Two more table entries cover rects that do not fit inside the canvas. One has its right edge 20 units left of the canvas and a width of 100, so its centre is at x -70. The other stretches over the canvas with a positive size of 120 by 60, so it extends past all four sides. UI that slides in starts in the first state and an overscan background stays in the second, so neither should be clamped. Putting them in the table means they run on each screen and go through the same size, centre and hit checks as the rest.

The child test has a panel at scale 2 turned by 90 degrees, but it asks only for screen positions and whether points are inside the child. I also want the converted coordinate, because a wrong sign in the inverse rotation could hide behind a symmetric 50 by 50 rect. The pixel 40 to the right of the child's centre must come back as (0, -20) in the child's own units: the turn maps local down to screen right, and the scale halves the distance.

Zero scale is the true degenerate case, since the matrix has no inverse. RectTransform.h documents that screenToLocal returns false for a collapsed element. With the panel at scale zero, both the panel's pivot and the child's centre must land on (640, 960), and that pixel must not count as inside either of them. I expect containsScreenPoint to go through screenToLocal, which is probably how it gets its answer, but the test states the outcome and not the route. Checking the child matters as much as checking the panel, because the child's own scale is still 1 and only its parent has collapsed.

I then set the scale back to 2 and check the child again. A popup that grows from nothing passes through zero and must become touchable afterwards. The child must return to (640, 1760), which shows that nothing was lost while the matrix was singular.

The resize test calls setWidth(250) and then stretch(10), so the width is never set after stretching. Under stretched anchors the size delta is added to the anchor span, so a width of 250 on the 1080-unit canvas needs a delta of -830, while the height keeps its -20. Storing 250 directly would give a width of 1330. Before that I check that the stretched rect is centred at (270, 480), half of the 540x960 screen, because a correct size alone does not prove an equal margin on every side.

Last, a width of zero should leave an element that a point 2 pixels beside its centre misses, and a width of 250 should make the same point hit again. I avoid probing the exact centre line of the zero-width rect. UiRect::contains includes its edges, so that answer would hang on rounding in the inverse matrix. I also leave out a screen of zero size, because the headers do not say what the scale should be there and I do not want a test to invent that contract.

@@ -26,6 +26,11 @@
       {{540, 960}, CanvasScale::Expand, 0.5f, 0.5f},
       {{1440, 1920}, CanvasScale::Expand, 0.5f, 1.0f},     // tablet: the reference height fits, more width
       {{1080, 1080}, CanvasScale::Expand, 0.5f, 0.5625f},  // square: height decides
+      // Expand ignores the match value: 0 would give the width's 1.778 here, and 1 the height's 1.
+      {{1920, 1080}, CanvasScale::Expand, 0.0f, 0.5625f},  // landscape
+      {{540, 1920}, CanvasScale::Expand, 1.0f, 0.5f},      // very narrow: width decides
+      // Ratios 1.778 and 0.5625 cancel out when blended by powers; their plain average is 1.17.
+      {{1920, 1080}, CanvasScale::MatchWidthOrHeight, 0.5f, 1.0f},
       {{2160, 1920}, CanvasScale::MatchWidthOrHeight, 0.5f, 1.41421f},
       {{1080, 3840}, CanvasScale::MatchWidthOrHeight, 0.0f, 1.0f},
       {{1080, 3840}, CanvasScale::MatchWidthOrHeight, 1.0f, 2.0f},
@@ -53,7 +58,8 @@
     const char* name;
     RectTransformDef def;
     // A function and not a fixed value, because the canvas size depends on the screen: the
-    // 1440x1920 screen has a canvas 1440 units wide, the other two have one of 1080.
+    // 1440x1920 screen has a canvas 1440 units wide, the landscape one about 3413, and the other
+    // two have one of 1080.
     std::function<Expect(glm::vec2 canvas)> expect;
   };
   auto def = [](glm::vec2 amin, glm::vec2 amax, glm::vec2 pivot, glm::vec2 pos, glm::vec2 size) {
@@ -81,6 +87,16 @@
        [](glm::vec2 c) {
          return Expect{{c.x - 10 - 150, c.y * 0.5f}, {300, 120}};
        }},
+      {"slid out past the left edge", def({0, .5f}, {0, .5f}, {1, .5f}, {-20, 0}, {100, 50}),
+       [](glm::vec2 c) {
+         // The right edge is 20 units left of the canvas, so the whole rect lies off it. Nothing
+         // may pull it back.
+         return Expect{{-20 - 50, c.y * 0.5f}, {100, 50}};
+       }},
+      {"larger than the canvas", def({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {120, 60}),
+       [](glm::vec2 c) {
+         return Expect{c * 0.5f, c + glm::vec2(120, 60)};
+       }},
       {"upper half", def({0, .5f}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}),
        [](glm::vec2 c) {
          // Zero size and zero offset leave the rect exactly on its anchors, from half height to
@@ -90,7 +106,9 @@
   };
   // The second screen is the first at half the pixels, so it has the same canvas units and a scale
   // of 0.5. That separates mistakes in the scale from mistakes in the layout.
-  for (glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(540, 960), glm::vec2(1440, 1920)}) {
+  // The last one is landscape, where the canvas is over three times as wide as the reference.
+  for (glm::vec2 screen :
+       {glm::vec2(1080, 1920), glm::vec2(540, 960), glm::vec2(1440, 1920), glm::vec2(1920, 1080)}) {
     UiFixture f(screen);
     Canvas& canvas = makeCanvas(f.world, "Canvas");
     const float s = canvas.scaleFactor();
@@ -125,6 +143,25 @@
   EXPECT_TRUE(near2(child.screenCenter(), {640, 960 + 800}));
   EXPECT_TRUE(child.containsScreenPoint({640 + 40, 960 + 800}));  // 50 wide x2 = ±50 across
   EXPECT_FALSE(child.containsScreenPoint({640 + 60, 960 + 800}));
+  // In the child's own units, 40 pixels to the right are 20 units down: the turn and the scale undone.
+  glm::vec2 local(0.0f);
+  EXPECT_TRUE(child.screenToLocal({640 + 40, 960 + 800}, local));
+  EXPECT_TRUE(near2(local, {0, -20}));
+
+  // Scaled to zero, the panel and everything in it shrink to its pivot. No pixel maps back into
+  // them, so not even the pivot's own pixel may hit.
+  panel.transform().setLocalScale({0, 0, 1});
+  EXPECT_TRUE(near2(panel.screenPosition(), {640, 960}));
+  EXPECT_TRUE(near2(child.screenCenter(), {640, 960}));
+  for (RectTransform* rt : {&panel, &child}) {
+    EXPECT_FALSE(rt->screenToLocal({640, 960}, local)) << rt->object().name();
+    EXPECT_FALSE(rt->containsScreenPoint({640, 960})) << rt->object().name();
+  }
+
+  // Scaled up again, the child is back where it was.
+  panel.transform().setLocalScale({2, 2, 1});
+  EXPECT_TRUE(near2(child.screenCenter(), {640, 960 + 800}));
+  EXPECT_TRUE(child.containsScreenPoint({640 + 40, 960 + 800}));
 }
 
 TEST(RectTransform, TransformEditsAreTakenOverAndSurviveResize) {
@@ -167,6 +204,21 @@
   slot.stretch(10);
   // A margin of 10 on both sides takes 20 off either dimension: 1060x1900.
   EXPECT_TRUE(near2(slot.rect().size, canvas.size() - glm::vec2(20)));
+  EXPECT_TRUE(near2(slot.screenCenter(), {270, 480}));
+
+  // Under stretched anchors the width asked for is the rect's, not the size added to the span: 250
+  // on a canvas of 1080 takes a delta of -830. The height keeps its margins.
+  slot.setWidth(250);
+  EXPECT_TRUE(near2(slot.rect().size, {250, canvas.size().y - 20}));
+  EXPECT_TRUE(near2(slot.sizeDelta(), {250 - canvas.size().x, -20}));
+
+  // At zero width a point just beside the centre misses; with a width again it hits.
+  const glm::vec2 beside = slot.screenCenter() + glm::vec2(2, 0);
+  slot.setWidth(0);
+  EXPECT_NEAR(slot.width(), 0, 1e-3f);
+  EXPECT_FALSE(slot.containsScreenPoint(beside));
+  slot.setWidth(250);
+  EXPECT_TRUE(slot.containsScreenPoint(beside));
 }
 
 // Builds its own world because the fixture offers no way to pass a UISystemDef, and this test
